When the view is given a previous run, late lines or a cover limit and working out the reasons or changes from them raises an error, the view is left half updated. It reports the new input while still holding lists built from the old one, and later recomputations start from the input that has just failed. In that case the view should keep the previous run, variation percent, late lines, cover limit, reasons and changes it had before the call. The error should still reach the caller unchanged, and calls that succeed should behave as they do today.

SetPrevious, SetLate and SetCoverLimit share one pattern: they store the new input in a member, call ComputeChanges, and then call Reorder or Refilter. ComputeChanges reads its inputs from the members, so they have to be stored first. The weakness is that nothing undoes the assignment when the computation raises. The exception leaves the setter with the new input in place, the derived lists from before, and neither Reorder nor Refilter reached.

An error here is plausible. ProposalChanges::Between compares a quantity's movement times 100 with a percentage of the earlier quantity, and Currency raises Error 6 for any operation that leaves its range. If Between does that product in Currency, a move from 900000000000000 to 1 is enough, because the product is far above the limit of about 922337203685477. Whether it uses Currency at that point still has to be checked. The setters should not depend on the answer, since building the lists also allocates memory and can fail for that reason.

The failure also outlives the call. Suppose SetPrevious is given a run that makes Between raise. Under the present lines previous_ already holds that run, so a later SetLate or SetCoverLimit calls ComputeChanges with the same rows and probably raises again, although its own argument is fine. The program's proposal model sets the late lines and then the previous run on the same view, so the view does receive several of these calls in turn.

SetCoverLimit has one more step that can go wrong. It runs ComputeReasons before ComputeChanges, so a failure in the second leaves reasons for the new limit beside changes for the old one. Take a limit of 180, a row with a computable cover of 120 days and no other reason to check, and a call with 90 in which ComputeChanges raises. Today cover_limit_ is 90 and the row has a reason, while the changes still belong to 180 and the shown rows have not been refiltered. With the new lines cover_limit_ is 180 again and the row's reason is empty, as before the call.

ComputeChanges has a smaller gap of the same kind. It assigns changes_ first, then resets row_changes_ and fills it change by change. If copying a change into a row's list fails, changes_ is already the new set while row_changes_ is only partly filled. I want this function to build both in local variables and move them into the members only at the end. A failure then leaves both members as they were, and the setters do not have to save them.

With that in place, each setter only has to restore its own input, and SetCoverLimit the old reasons as well. For the previous run and the late lines I use the optional's swap: after it, the parameter holds the old value, and a second swap in the catch block puts it back. That avoids copying a whole earlier proposal just in case. The variation percent and the cover limit are small Currency values, so a const copy is enough. The old reasons are swapped out into a local vector, which leaves reasons_ empty for ComputeReasons to fill.

I considered computing from parameters and storing the inputs only on success. That is tidier in principle, but ComputeChanges takes no arguments and is declared in the class, so its signature would have to change outside this file. Working on a copy of the whole view and assigning it back would also be safe, but it would duplicate the table and every per-row list on each call. A local try block in three setters is cheaper and keeps the recovery next to the assignment it undoes.

The catch blocks use catch (...) and a bare throw, so the caller receives the same exception object with the same number and description. I do not translate or wrap it, because the view knows nothing about the cause that the original error does not already say. The Reorder or Refilter choice stays after the try block. It is reached only when the new lists are complete, and its conditions are unchanged, so successful calls give the same order and the same rows.

Some cases need no special treatment. With no previous run, ComputeChanges still produces an empty ProposalChanges and one empty list per row. A change with a negative row still stays in the full list without being attached to a row. If the view had no previous run before a failing SetPrevious, the second swap puts nullopt back, which is the correct earlier state. The comment at the top of the file describes how setters recompute, so it should also state this guarantee.

A test should set a good previous run, record the changes, the shown rows and the cover limit, and then pass a run that makes the comparison raise. After the error, previous() should still have the key of the good run, the recorded values should be equal, and a following SetCoverLimit should succeed. The extreme quantities above are a candidate for provoking the error, once it is confirmed that Between raises on them. The same check for SetCoverLimit should also compare reason() for a row whose cover lies between the two limits.

@@ -6,6 +6,8 @@
  * when the current order depends on it, or else only Refilter. Filter setters call only Refilter.
  * Reorder always ends in Refilter, so shown_ follows order_. Sorting builds the default order and
  * then stable-sorts it by the chosen key, so rows with equal keys stay in default order.
+ * When the reasons or changes cannot be worked out, SetPrevious, SetLate and SetCoverLimit put
+ * their old input back and let the error go on, so the view stays as it was before the call.
  */
 #include "proposal/proposal_view.h"
 
@@ -72,9 +74,18 @@
 // refilters.
 void ProposalView::SetPrevious(std::optional<HistoricProposal> previous,
                                Currency variation_percent) {
-  previous_ = std::move(previous);
+  // After the swap `previous` holds the run known until now, to be put back if the changes cannot
+  // be worked out.
+  const Currency old_variation = variation_;
+  previous_.swap(previous);
   variation_ = variation_percent;
-  ComputeChanges();
+  try {
+    ComputeChanges();
+  } catch (...) {
+    previous_.swap(previous);
+    variation_ = old_variation;
+    throw;
+  }
   if (by_text_ == TextOrder::kChanges) {
     Reorder();
   } else {
@@ -85,8 +96,14 @@
 // Any text order is redone, which covers the sort by late quantity and the sort by changes, whose
 // new late orders come from late_.
 void ProposalView::SetLate(std::optional<LateOrders> late) {
-  late_ = std::move(late);
-  ComputeChanges();
+  // As in SetPrevious, `late` keeps the old lines until the changes are known.
+  late_.swap(late);
+  try {
+    ComputeChanges();
+  } catch (...) {
+    late_.swap(late);
+    throw;
+  }
   if (by_text_ != TextOrder::kNone) {
     Reorder();
   } else {
@@ -96,19 +113,23 @@
 
 // Between gets the late lines only when they were read, along with the previous run's time.
 void ProposalView::ComputeChanges() {
-  changes_ = previous_
-                 ? ProposalChanges::Between(
-                       previous_->rows, table_.rows(), variation_, cover_limit_,
-                       {late_known() ? &*late_ : nullptr, previous_->time})
-                 : ProposalChanges();
+  // Both results are built aside and stored together at the end, so an error on the way leaves
+  // changes_ and row_changes_ as they were.
+  ProposalChanges changes =
+      previous_ ? ProposalChanges::Between(
+                      previous_->rows, table_.rows(), variation_, cover_limit_,
+                      {late_known() ? &*late_ : nullptr, previous_->time})
+                : ProposalChanges();
   // all() comes kind by kind, so each row's list is in the order of
   // ChangeKind.
-  row_changes_.assign(table_.rows().size(), {});
+  std::vector<std::vector<ProposalChange>> row_changes(table_.rows().size());
   // A change with a negative row belongs to no row of the table; it stays in changes_ but is not
   // attached to any row.
-  for (const ProposalChange& c : changes_.all()) {
-    if (c.row >= 0) row_changes_[c.row].push_back(c);
-  }
+  for (const ProposalChange& c : changes.all()) {
+    if (c.row >= 0) row_changes[c.row].push_back(c);
+  }
+  changes_ = std::move(changes);
+  row_changes_ = std::move(row_changes);
 }
 
 // Labels are joined by "; ", so two changes give "label1; label2", and no changes give "".
@@ -133,9 +154,20 @@
 // The limit affects both the reasons and the changes (Between gets cover_limit_), so both are
 // recomputed before reordering.
 void ProposalView::SetCoverLimit(Currency days) {
+  // The old reasons are kept too: they are replaced before the changes are worked out, which can
+  // still fail.
+  const Currency old_limit = cover_limit_;
+  std::vector<std::string> old_reasons;
+  old_reasons.swap(reasons_);
   cover_limit_ = days;
-  ComputeReasons();
-  ComputeChanges();
+  try {
+    ComputeReasons();
+    ComputeChanges();
+  } catch (...) {
+    cover_limit_ = old_limit;
+    reasons_.swap(old_reasons);
+    throw;
+  }
   if (by_text_ != TextOrder::kNone) {
     Reorder();
   } else {
